When parseJson refuses a text because its arrays and objects are nested too deeply, the parse_error carries byte 0, so nobody can tell where in the text the limit was passed. That makes a large service reply or settings file hard to check. The error should give the byte of the bracket that goes one level too deep, counted from 1, with its explanation unchanged and none of the input quoted.

When the parse stops and builder.tooDeep() is true, parseJson throws a parse_error with id 101 and a literal 0 as the byte. The library treats 0 as "no position": it leaves the "at byte" part out of the message, and the exception's byte member is 0 too. The person reading the log learns that the limit was passed, but not where. This matters because parseJson reads service replies, and the JSON file reader in src/util/json_file.cpp calls it too, so the texts can be long.

The natural place to note the position would be the builder, at the moment it refuses a level. However, the library's SAX callbacks for an opening array or object receive an element count and no byte offset, so the builder has nothing to record. I could hand sax_parse a counting iterator instead of the string_view, but then each successful parse would go through it for the sake of a rare error, and the count would rest on how far the library's lexer reads ahead. I prefer to find the position after the refusal, with a second pass over the text that runs only on this error path.

That pass can be simple, because the parser has already accepted everything before the offending bracket. I need no second syntax check: quotes are balanced up to that point, and no closing bracket comes without an opening one, so the unsigned depth cannot wrap. The one trap is brackets inside strings, including keys, which must not count. Inside a string, a backslash makes the scan skip the next byte, so an escaped quote does not end the string. For \u escapes, skipping just the u is enough, since the hex digits are neither quotes nor backslashes. Whatever follows the offending bracket does not matter, because the scan returns there, so JsonTail::Ignored needs no special handling.

The header sets jsonNestingLimit to 128. For a text of 129 opening square brackets, the present code throws with byte 0, and the new code throws with byte 129. For {"a[[": followed by 128 opening square brackets, the present code again gives 0. The new code gives 135: the brace is level one, the two brackets in the key are ignored, and the last of the 128 brackets sits after the first 7 bytes. A scan that ignored strings would wrongly stop at byte 133.

The exception type, the id 101 and the explanation after the position stay as they are, so handlers that catch parse_error are unaffected. The message does gain "at byte N", which a caller comparing the whole text would notice; I still have to check that none does. The position is only a number, so no input reaches the log through it. A test should pin the byte member for both examples, for a key holding an escaped quote before a bracket, and for a text where earlier arrays close again before the deep part begins.

@@ -120,6 +120,35 @@
     bool tooDeep_ = false;
 };
 
+// Where a text that DocumentBuilder refused as too deep passes the limit: the byte of the
+// bracket that opens one level too many, counted from 1 like the library's own positions. The
+// parser has accepted everything before that bracket, so the strings there are closed and the
+// brackets match; only those inside strings have to be told apart.
+std::size_t tooDeepPosition(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > jsonNestingLimit) {
+                return at + 1;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0; // the library's "no position"
+}
+
 [[noreturn]] void typeError(const std::string& text)
 {
     throw json::type_error::create(302, text, nullptr);
@@ -156,8 +185,10 @@
     // The strict flag makes text after the value an error only for JsonTail::Refused.
     if (!json::sax_parse(text, &builder, json::input_format_t::json, tail == JsonTail::Refused)
         && builder.tooDeep()) {
+        // The SAX callbacks are not told the position, so it is looked up here, after the refusal.
         throw json::parse_error::create(
-            101, 0, fmt::format("syntax error: arrays and objects nested deeper than {} levels", jsonNestingLimit),
+            101, tooDeepPosition(text),
+            fmt::format("syntax error: arrays and objects nested deeper than {} levels", jsonNestingLimit),
             nullptr);
     }
     return root;
